The tests for whole_or check clamping and the non-default roundings separately, never in one range. The overload that takes a number already read is tried with NaN and infinity only. A mistake in how these options combine, or a difference between the two overloads on ordinary numbers, would go unnoticed. Please cover the combinations, including clamping at the limits of long long, and hold both overloads to the same expected results.

whole_or has a text overload and a number overload, and WholeRange lets a caller choose a rounding and clamping independently. In the present table, away and cut name a rounding but leave clamp off, so their out-of-range rows, such as 32767.5 with away and 1E20 with cut, expect the fallback 0. The loop passes c.text only, and the number overload gets just the two calls after it, with NaN and infinity. The header promises that this overload does the same for a number already read, yet no finite number checks that promise.

I want small ranges in which each possible outcome has a different value. Bounds 1 and 9 with the fallback 5 do that: a result of 5 means the fallback, while 1 or 9 for a number outside the range means clamping. They also show that rounding comes before the range check. With away_nine, 0.5 rounds to 1 and is accepted, whereas a check on the raw number would give 5. With cut_nine, 9.9 becomes 9 and is accepted, while 0.9 becomes 0 and falls back to 5.

Two more ranges add clamp to these roundings. For 9.5, away_nine expects 5, because the rounded 10 is out of range, and held_away expects 9. Text without a number is easy to get wrong here: abc reads as 0, which is a number outside 1 to 9, so clamping gives 1 and not the fallback. 1E999 is different, since it is too large for a double and the header says that such a number always gives the fallback, hence 5. A further range clamps across all of long long, where 1E19 must give LLONG_MAX and -1E300 must give LLONG_MIN. I leave out the value exactly at the upper edge, because LLONG_MAX has no exact double and that row would test the reading of the text as much as the clamping.

For the number overload I could write a second table, but it would repeat the same inputs and could drift from the first. It is simpler to let the existing loop call both overloads. try_val gives the number for a row, and if it has one, whole_or on that number must give the same expected value. Today the row 7.9 with cut checks only that the text gives 7; in the new loop the double 7.9 has to give 7 as well. try_val is the right reader because it returns an empty optional for 1E999, where val would throw and end the test.

The rows for 1E999 therefore exercise the text overload alone, and the separate NaN and infinity checks stay, since no row supplies those values. The second check prints the number instead of the quoted text, so a failure shows which overload is wrong. Every expected value follows from the header's description of WholeRange and from the order of rounding and range check that the existing rows already imply, so I expect whole_or itself to need no change.

@@ -143,6 +143,16 @@
   // becomes the fallback.
   const WholeRange away{.lo = -32768, .hi = 32767, .fallback = 0, .rounding = Rounding::kHalfAway};
   const WholeRange cut{.lo = INT_MIN, .hi = INT_MAX, .fallback = 0, .rounding = Rounding::kTowardZero};
+  // The fallback 5 is neither bound, so a result tells clamping from falling back. Rounding comes
+  // before the range check here too: 0.5 away from zero is 1 and fits, and so does 9.9 cut to 9.
+  const WholeRange away_nine{.lo = 1, .hi = 9, .fallback = 5, .rounding = Rounding::kHalfAway};
+  const WholeRange cut_nine{.lo = 1, .hi = 9, .fallback = 5, .rounding = Rounding::kTowardZero};
+  // The same two with clamp. Text without a number reads as 0 and is moved to the bound 1, whereas
+  // 1E999 still gives the fallback.
+  const WholeRange held_away{.lo = 1, .hi = 9, .fallback = 5, .clamp = true, .rounding = Rounding::kHalfAway};
+  const WholeRange held_cut{.lo = 1, .hi = 9, .fallback = 5, .clamp = true, .rounding = Rounding::kTowardZero};
+  // 1E19 fits a double but no long long, so it has to stop at the bound and must not wrap.
+  const WholeRange held_wide{.lo = LLONG_MIN, .hi = LLONG_MAX, .fallback = -7, .clamp = true};
   // The fallback -7 differs from 0 and from both bounds, so a wrapped or clamped result would
   // show. LLONG_MAX has no exact double, which makes the upper edge of this range delicate to
   // compare.
@@ -164,8 +174,20 @@
       {"-2.5", away, -3},        {"32767.5", away, 0},     {"7.9", cut, 7},
       {"-7.9", cut, -7},         {"1E20", cut, 0},         {"-3E9", cut, 0},
       {"1E19", wide, -7},        {"-1E300", wide, -7},     {"123456789012", wide, 123456789012LL},
-  };
-  for (const auto& c : cases) EXPECT_EQ(whole_or(c.text, c.range), c.expected) << "'" << c.text << "'";
+      {"0.5", away_nine, 1},     {"9.4", away_nine, 9},    {"9.5", away_nine, 5},
+      {"0.9", cut_nine, 5},      {"1.9", cut_nine, 1},     {"9.9", cut_nine, 9},
+      {"2.5", held_away, 3},     {"9.5", held_away, 9},    {"0.4", held_away, 1},
+      {"2.9", held_cut, 2},      {"0.9", held_cut, 1},     {"10", held_cut, 9},
+      {"abc", held_away, 1},     {"abc", held_cut, 1},     {"1E19", held_wide, LLONG_MAX},
+      {"1E999", held_away, 5},   {"1E999", held_cut, 5},   {"-1E300", held_wide, LLONG_MIN},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(whole_or(c.text, c.range), c.expected) << "'" << c.text << "'";
+    // The overload for a number already read has to agree. 1E999 gives no number to pass to it.
+    if (const auto number = try_val(c.text)) {
+      EXPECT_EQ(whole_or(*number, c.range), c.expected) << *number;
+    }
+  }
   EXPECT_EQ(whole_or(std::nan(""), int16), 0);
   // Infinity gets the fallback even from the clamping range, unlike the finite 1E300.
   EXPECT_EQ(whole_or(std::numeric_limits<double>::infinity(), held), 0);
